The key code conversions stock, cmdstr, ctoec and ectoc probably run for each key typed at a prompt or looked up, so they are natural candidates for a faster form. The tests check them only at sampled values, so a faster version could be wrong for one control character or one mix of flags and still pass. We want the tests to cover the full character range and the printer's flag combinations, and to state outright the codes of texts that are checked only by round trip today. The program's behaviour stays as it is.

The request is about speed, but this code is a test suite and has no hot path of its own. The functions whose cost could matter are stock, cmdstr, ctoec and ectoc, which turn key text and plain characters into 16-bit key codes and back. They probably run for each key a prompt reads or a binding lookup prints, although their callers still have to be checked for that. What I can do here is make it safe to speed them up.

The usual ways to make such functions cheaper are a 256-entry lookup table, a merged branch, or text assembled from precomputed pieces. Each of these tends to fail at a single entry or a single combination, not everywhere at once. A test that samples a few points is weak against that kind of mistake, and sampling is what the present checks do.

The plain-character test shows this clearly. Its pairs cover 0, 0x01, 0x0D, 0x1F, 0x7F, the space, 'a', 0x80 and 0xFF. Suppose a table-driven ctoec had a wrong entry for 0x1B, the escape character. None of the present pairs asks for 0x1B, so the test would pass. With a loop over 0 to 0xFF, the same entry is compared with 0x15B and the mistake shows at once, with the character number in the failure message.

The loop needs an expected value, and it must not come from the functions under test. I therefore write the rule once in a small helper, plain_code. NUL is control-space, 0x120. Other characters below 0x20, and 0x7F, become KEY_CTRL with bit 0x40 flipped. Everything else is its own code. The rule agrees with the existing pairs: 0x0D gives 0x14D, 0x1F gives 0x15F, 0x7F gives 0x13F, and 0x80 stays 0x80. Those pairs stay as literal values, so they also guard the helper against a mistake of mine.

The same rule serves the parser. The present rows say that a raw control character takes the caret form, and they check this for 0x01, for 0x07 after meta, and for 0x7F. I run stock over every one-character text from 0x01 to 0x7F. That range includes the letters that begin a prefix, such as 'M', 'S', 'A' and 'F', which must read as themselves when nothing follows them. NUL is left out, because as a C string it is the empty text, and the empty text already has its own row with code 0. I stop at 0x7F because none of the rows I build on gives stock a byte above it, and I do not want to assert something I would be guessing.

For the printer I want the same coverage over characters. The helper plain_text gives the expected form: "^@" for 0, a caret and the character for the other control codes, and the bare character otherwise. I can go up to 0xFF here, because the existing row for 0xE9 already expects the bare byte. Control-space needs its own branch, since 0x120 prints as "^@" while 0x320 prints as "M-^ ". For that reason I do not combine control-space with other flags in the new checks.

Flags are the other dimension. One row sets all seven flags and fixes their order: "^XA-S-MSM-FN^z" for 0x7F7A. The other rows touch only a few mixtures. For example, 0x225A, which is shift and meta with 'Z', should print as "S-M-Z", yet no present row asks for it. A version that picked prefixes from a table indexed by the flag bits could have that entry wrong and still print the full set correctly. Seven flags make only 128 combinations, so I check them all, building the expected text from a short list of prefixes in printing order. KEY_CTRL is 0x0100, the lowest flag, so counting from 0 to 0x7F00 in steps of KEY_CTRL visits each combination once.

The longest text in that loop is "^XA-S-MSM-FN^Z", which has 14 characters and 15 bytes with its terminator. NKEYTEXT is 16, so the buffer in text_of holds it. I use an upper-case 'Z' so that the case rules play no part in a test that is about prefixes.

I considered passing those 128 texts back through stock as well. The existing checks establish the order of the parser's prefixes only in part, so whether every mixture parses back is something I would have to check in the parser first. Instead I add rows whose codes follow from rules the table already states. "^X^" , "A--", "M--" and "MSa" appear today only in the round-trip list. A round trip proves that stock and cmdstr agree with each other, not that the code itself is right, so these four now get explicit codes. I also add "S-A", "^X^?" and a raw 0x01 after the ^X prefix.

Two smaller checks complete the picture. stock rewrites its argument, and the present cases cover "^@" and a raw 0x01 after meta. A lone 0x7F should become "?" in the same way, which matters if someone reorganises that branch. For ectoc, the comment says that other flags stay, but only KEY_META is tried. I repeat the plain and control forms of 'A' for meta, ^X, mouse, shift and alt, and leave KEY_FUNC out, because it is the flag that ectoc drops.

The round-trip test gains the printed form of each character from 0 to 0x7F. Control-space is safe there, because "^@" parses to 0x120 and prints as "^@" again. This ties the two functions together over the range where both have exact expectations, so a speed-up of one that disagrees with the other is caught from either side.

An alternative was to make the tests themselves cheaper, for example by avoiding the string copy in code_of. That copy is needed, because stock may write into its argument, and the saving would be meaningless for a few hundred calls. I also decided against a timing test, because its result would depend on the machine. No present check is dropped or loosened, and the added loops total well under two thousand cheap calls, so the suite should stay fast.

@@ -26,6 +26,21 @@
   const char* text;
   int code;
 };
+
+// The key code a plain character stands for, written out apart from ctoec.
+int plain_code(int c) {
+  if (c == 0) return KEY_CTRL | ' ';
+  if (c < 0x20 || c == 0x7F) return KEY_CTRL | (c ^ 0x40);
+  return c;
+}
+
+// The text of that key code, written out apart from cmdstr.
+std::string plain_text(int c) {
+  if (c == 0) return "^@";
+  int code = plain_code(c);
+  std::string ch(1, static_cast<char>(code & 0xFF));
+  return (code & KEY_CTRL) ? "^" + ch : ch;
+}
 
 TEST_F(KeyText, StockReadsThePrefixesInTheirOrder) {
   const TextCase cases[] = {
@@ -57,8 +72,22 @@
       {"", 0},
       {"M-S-a", KEY_META | 'S'},  // a prefix out of order is the character
       {"FNM-a", KEY_FUNC | 'M'},
+      {"S-A", KEY_SHIFT | 'A'},
+      {"MSa", KEY_MOUSE | 'a'},
+      {"A--", KEY_ALT | '-'},     // the dash after a prefix is a character
+      {"M--", KEY_META | '-'},
+      {"^X^", KEY_CTLX | '^'},    // a lone caret after the prefix too
+      {"^X^?", KEY_CTLX | KEY_CTRL | '?'},
+      {"^X\x01", KEY_CTLX | KEY_CTRL | 'A'},
   };
   for (const TextCase& c : cases) EXPECT_EQ(code_of(c.text), c.code) << c.text;
+}
+
+TEST_F(KeyText, StockReadsEverySingleAsciiCharacter) {
+  // From 1: a NUL is the empty text.
+  for (int c = 1; c <= 0x7F; ++c) {
+    EXPECT_EQ(code_of(std::string(1, static_cast<char>(c))), plain_code(c)) << c;
+  }
 }
 
 TEST_F(KeyText, StockRewritesTheCharacterInPlace) {
@@ -68,14 +97,38 @@
   char raw[] = "M-\x01";
   stock(raw);
   EXPECT_STREQ(raw, "M-A");
+  char del[] = "\x7f";
+  stock(del);
+  EXPECT_STREQ(del, "?");
 }
 
 TEST_F(KeyText, CmdstrWritesTheFlagsInOrder) {
   const TextCase cases[] = {
       {"S-MS^m", 0x316D}, {"^X^A", 0x541}, {"^?", 0x13F}, {"M- ", 0x220}, {"^@", 0x120},
       {"M-^ ", 0x320},    {"^XA-S-MSM-FN^z", 0x7F7A},     {"a", 'a'},     {"\xe9", 0xE9},
+      {"^X", 0x158},      {"^X^", KEY_CTLX | '^'},        {"^^", 0x15E},  {"M--", KEY_META | '-'},
   };
   for (const TextCase& c : cases) EXPECT_EQ(text_of(c.code), c.text) << std::hex << c.code;
+}
+
+TEST_F(KeyText, CmdstrWritesEveryPlainCharacter) {
+  for (int c = 0; c <= 0xFF; ++c) EXPECT_EQ(text_of(plain_code(c)), plain_text(c)) << c;
+}
+
+TEST_F(KeyText, CmdstrWritesEveryCombinationOfFlags) {
+  const TextCase prefixes[] = {  // in the order they are written
+      {"^X", KEY_CTLX}, {"A-", KEY_ALT},  {"S-", KEY_SHIFT}, {"MS", KEY_MOUSE},
+      {"M-", KEY_META}, {"FN", KEY_FUNC}, {"^", KEY_CTRL},
+  };
+  // KEY_CTRL is the lowest flag, so this counts through all of them.
+  for (int flags = 0; flags <= 0x7F00; flags += KEY_CTRL) {
+    std::string want;
+    for (const TextCase& p : prefixes) {
+      if (flags & p.code) want += p.text;
+    }
+    want += 'Z';
+    EXPECT_EQ(text_of(flags | 'Z'), want) << std::hex << flags;
+  }
 }
 
 TEST_F(KeyText, EveryKeyTextSurvivesStockCmdstrStock) {
@@ -83,6 +136,7 @@
   std::vector<std::string> texts = {"^a", "M-A", "^X", "^XA", "^X^A", "^@", "S-MS^m", "M- ", "M-^ ", "^?",
                                     "FNp", "FN^V", "A-b", "^X ", "^", "^^", "MSa", "^X^", "A--", "M--"};
   for (int i = 0; keytab[i].kind != BIND_NONE; ++i) texts.push_back(text_of(keytab[i].code));
+  for (int c = 0; c <= 0x7F; ++c) texts.push_back(plain_text(c));
   for (const std::string& t : texts) {
     int code = code_of(t);
     EXPECT_EQ(text_of(code), t) << t;
@@ -103,6 +157,17 @@
   EXPECT_EQ(ectoc(KEY_FUNC | KEY_CTRL | 'V'), 0x16);
   EXPECT_EQ(ectoc(KEY_META | 'A'), KEY_META | 'A');  // other flags stay
   EXPECT_EQ(ectoc(KEY_META | KEY_CTRL | 'A'), KEY_META | 0x01);
+  for (int flag : {KEY_META, KEY_CTLX, KEY_MOUSE, KEY_SHIFT, KEY_ALT}) {
+    EXPECT_EQ(ectoc(flag | 'A'), flag | 'A') << flag;
+    EXPECT_EQ(ectoc(flag | KEY_CTRL | 'A'), flag | 0x01) << flag;
+  }
+}
+
+TEST(PlainCharacter, CtoecAndEctocAgreeOnEveryCharacter) {
+  for (int c = 0; c <= 0xFF; ++c) {
+    EXPECT_EQ(ctoec(c), plain_code(c)) << c;
+    EXPECT_EQ(ectoc(plain_code(c)), c) << c;
+  }
 }
 
 }  // namespace
